The merge test for selections promises that a selection keeps the latest result a fragment carries, but it sends only one fragment with a result, so replacing one result with another is untested. Please cover that, and check that merged samples arrive with their points and times. Also pin down that a repeated fragment, another action's fragment, and a fragment for an already complete selection add no samples. A result whose rectangle has three or five parts should be covered too. These are ordinary conditions on a live board, and a regression there would go unnoticed.

The test KeepTheLatestResultAFragmentCarries claims more than it proves. It merges withResult, whose rectangle is 1,2,3,4, and then a fragment named without that carries no result at all. The word latest only means something when two results compete, and here only one ever arrives. What the test really shows is that the first result is stored and that a plain fragment does not clear it.

A concrete wrong implementation shows the gap. Suppose merge stored a result only while the selection held none. Under the present lines withResult would still be stored, the plain fragment would still leave it alone, and the comparison with withResult->getSelectionResult() would still hold. The test would pass although every later result was lost. For a gesture whose result is refined as it goes on, that is the behaviour that matters most.

So I put a second fragment with a result between the two existing ones. With rectangle 1,2,3,4 held and 5,6,7,8 arriving, the selection must answer Rect(5, 6, 7, 8) and point to the object that newer carried. The store-once implementation above would still answer Rect(1, 2, 3, 4) and fail. The plain fragment then comes last, and the pointer is compared with the newer result instead of the first one, so the check against clearing stays as strong as it was.

The sample count needs the same care. The present test expects 3u, from one sample in the first message and one in each of two fragments. With the additional fragment the total is 1 + 1 + 1 + 1 = 4, so the expectation becomes 4u. That follows from the longer scenario and is no relaxation, because every fragment still has to contribute its one sample.

A count alone does not say which samples arrived. Four copies of the first point would satisfy it. I therefore read each sample back through sampleAt and compare its time and both coordinates. The samples in this test already follow a pattern: 1,1 at 1000, 2,2 at 1010 and 3,3 at 1020. If I continue it, index 3 must be 4,4 at 1030, and a loop can derive each expected value from the index.

That pattern deserves a helper. Today each message writes its coordinates and its time as separate literals, and more scenarios would multiply them. stepText takes the sample type and a step number and produces the text; std::to_string on a float gives the six decimals that the current literals have. For step 2 it builds 3.000000,3.000000 with time 1020, which is exactly what the plain fragment uses now.

The other repetition is building the messages. receivedSelection makes the selection as its first message leaves it, and fragmentOf makes a later message with one step and, optionally, a result. I considered a fixture class instead, but the scenarios differ in the id, in whether more data is expected and in the result, so function arguments describe them better than shared members would. These tests also need no engine, so free functions next to resultJson are the lightest fit.

Moving the first fromJson call into receivedSelection changes ASSERT_TRUE to EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test; it merely lets the test run on. The return value of the fragment's own fromJson stays unchecked, as it is now. I would rather judge fragments by what the selection holds after the merge.

Next come the deliveries that should add nothing. The merge contract of sequenced actions is that samples are taken from fragments with the same id, while more is expected, and each one once. I start with steps 0, 1 and 2, which gives 3 samples, and then send step 1 again. The count must stay at 3; an implementation that simply appended would reach 4.

For a foreign fragment I use id 9 with step 3, a step the selection does not hold yet. That choice matters: with a step already held, the protection against repeats could hide a missing id check. The count must stay at 3, and the same step 3 under the selection's own id must then raise it to 4. This second half shows that the refusal came from the id and not from the sample itself.

A complete selection needs a scenario of its own. I create it with hasMoreData false in the first message, so it holds step 0 and waits for nothing. A fragment with step 1 must leave the count at 1. I prefer this to closing the action through a final fragment, because the precondition then stands directly in the message that the selection reads, and no assumption about how merge updates the flag is needed.

In these refused cases I deliberately do not assert what merge returns. It is documented to answer false for anything but a fragment of points, and a repeated or foreign fragment still is one, so its answer there is not clearly promised. Nor do I attach a result to the foreign fragment, since what happens to it is not spelled out either. The sample counts are firmly promised, and they are what a replay depends on.

The remaining case is a result that reads incompletely. The test on rectangle parts tries only 1,2,3, although its name speaks of any count other than four. With 1,2,3,4,5 a reader that merely demanded at least four parts would slip through, so I add that input and expect false and no strokes. A fragment keeps its result whatever the reader answers, and a selection takes the result it is given. Hence a readable result must be replaced by an unreadable one that has no strokes, and I check this for both counts.

The comment at the top describes the merge test as handing over fragments with the same id, which stops being true once a foreign fragment appears, so I reword that sentence. The sentence about the local test keeps its meaning. What the tests should pin down is then complete for this purpose: which result is held, which samples are held, and that unwanted deliveries leave the samples alone. Nothing in the engine has to change for it.

@@ -2,9 +2,10 @@
  * Reads selection results and selections from JSON, folds fragments into a selection, and starts a
  * local selection on a live board. The result tests pass the message of resultJson through
  * fromJson and look at the rectangle, the transform, the stroke ids and the JSON written back. The
- * merge test begins with an action that expects more data and then hands it fragments with the
- * same id. The local test opens a topic and sets a page before it calls initLocal, since the group
- * written in the headers is the board's id.
+ * merge tests begin with the first message of a selection and then hand it fragments: its own, ones
+ * sent again, ones of another action, and ones that come when nothing more is expected. The local
+ * test opens a topic and sets a page before it calls initLocal, since the group written in the
+ * headers is the board's id.
  */
 #include "core/action/selection_action.h"
 #include "core/action/action_fragment.h"
@@ -32,6 +33,35 @@
     message["rect"] = rect;
     message["strokes"] = {VLTest::idText(10), VLTest::idText(11)};
     return message;
+}
+
+// The lasso of the merge tests visits 1,1 then 2,2 and so on, one sample every 10 ms from 1000, so
+// a step number gives both the point and the time.
+std::string stepText(int type, int step) {
+    const std::string at = std::to_string(static_cast<float>(step + 1));
+    return VLTest::sampleText(type, at + "," + at, 1000 + 10 * step);
+}
+
+// A selection as its first message leaves it: it holds step 0.
+std::shared_ptr<SelectionAction> receivedSelection(bool hasMoreData) {
+    json message = VLTest::actionJson(2, VLTest::idText(1), VLTest::idText(2), hasMoreData);
+    message["groupId"] = VLTest::idText(3);
+    message["data"] = {stepText(0, 0)};
+    const auto selection = std::make_shared<SelectionAction>();
+    EXPECT_TRUE(selection->fromJson(JsonData(message)));
+    return selection;
+}
+
+// A later message with one step; a null result is left out of it.
+std::shared_ptr<ActionFragment<Point>> fragmentOf(const std::string& id, const std::string& step,
+                                                  bool hasMoreData, const json& result = json()) {
+    json message = VLTest::fragmentJson(2, id, VLTest::idText(2), hasMoreData);
+    message["data"] = {step};
+    if (!result.is_null())
+        message["selectionResult"] = result;
+    const auto fragment = std::make_shared<ActionFragment<Point>>();
+    fragment->fromJson(JsonData(message));
+    return fragment;
 }
 
 }  // namespace
@@ -77,6 +107,10 @@
     EXPECT_FALSE(result.fromJson(JsonData(resultJson("1,2,3"))));
     EXPECT_TRUE(result.getStrokes().empty());
 
+    SelectionResultAction longer;
+    EXPECT_FALSE(longer.fromJson(JsonData(resultJson("1,2,3,4,5"))));
+    EXPECT_TRUE(longer.getStrokes().empty());
+
     SelectionResultAction bad;
     try {
         // Four parts pass the count, so the failure comes from converting x and leaves fromJson as
@@ -100,35 +134,75 @@
 }
 
 TEST(Selections, KeepTheLatestResultAFragmentCarries) {
-    const std::string id = VLTest::idText(1), sender = VLTest::idText(2);
-    json first = VLTest::actionJson(2, id, sender, true);
-    first["groupId"] = VLTest::idText(3);
-    first["data"] = {VLTest::sampleText(0, "1.000000,1.000000", 1000)};
-    const auto selection = std::make_shared<SelectionAction>();
-    ASSERT_TRUE(selection->fromJson(JsonData(first)));
+    const std::string id = VLTest::idText(1);
+    const auto selection = receivedSelection(true);
     EXPECT_EQ(selection->getGroupId(), Guid(VLTest::idText(3)));
 
-    json carrying = VLTest::fragmentJson(2, id, sender, true);
-    carrying["data"] = {VLTest::sampleText(1, "2.000000,2.000000", 1010)};
-    carrying["selectionResult"] = resultJson("1,2,3,4");
-    const auto withResult = std::make_shared<ActionFragment<Point>>();
-    withResult->fromJson(JsonData(carrying));
+    const auto withResult = fragmentOf(id, stepText(1, 1), true, resultJson("1,2,3,4"));
     EXPECT_TRUE(selection->merge(withResult));
     ASSERT_TRUE(selection->getSelectionResult());
     EXPECT_EQ(selection->getSelectionResult()->getRect(), Rect(1, 2, 3, 4));
 
+    // A second result takes the place of the first.
+    const auto newer = fragmentOf(id, stepText(1, 2), true, resultJson("5,6,7,8"));
+    EXPECT_TRUE(selection->merge(newer));
+    ASSERT_TRUE(selection->getSelectionResult());
+    EXPECT_EQ(selection->getSelectionResult()->getRect(), Rect(5, 6, 7, 8));
+
     // A fragment that brings no result must not clear the one already held, so the selection still
-    // points to the very object that withResult carried. The samples add up to 1 + 1 + 1 = 3.
-    json plain = VLTest::fragmentJson(2, id, sender, false);
-    plain["data"] = {VLTest::sampleText(2, "3.000000,3.000000", 1020)};
-    const auto without = std::make_shared<ActionFragment<Point>>();
-    without->fromJson(JsonData(plain));
-    EXPECT_TRUE(selection->merge(without));
-    EXPECT_EQ(selection->getSelectionResult(), withResult->getSelectionResult());
-    EXPECT_EQ(selection->sampleCount(), 3u);
+    // points to the very object that newer carried. The samples add up to 1 + 1 + 1 + 1 = 4.
+    EXPECT_TRUE(selection->merge(fragmentOf(id, stepText(2, 3), false)));
+    EXPECT_EQ(selection->getSelectionResult(), newer->getSelectionResult());
+    ASSERT_EQ(selection->sampleCount(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        const SequenceData<Point> sample = selection->sampleAt(i);
+        EXPECT_EQ(sample.getOccurTime(), 1000 + 10 * i) << i;
+        EXPECT_FLOAT_EQ(sample.getData().getX(), static_cast<float>(i + 1)) << i;
+        EXPECT_FLOAT_EQ(sample.getData().getY(), static_cast<float>(i + 1)) << i;
+    }
     EXPECT_FALSE(selection->merge(std::make_shared<SelectionResultAction>()));
     EXPECT_FALSE(selection->getExecutor()) << "received only; the pool counts it executed";
     EXPECT_TRUE(selection->isExecuted());
+}
+
+TEST(Selections, TakeEachSampleOnceAndOnlyFromTheirOwnFragments) {
+    const std::string id = VLTest::idText(1);
+    const auto selection = receivedSelection(true);
+    selection->merge(fragmentOf(id, stepText(1, 1), true));
+    selection->merge(fragmentOf(id, stepText(1, 2), true));
+    ASSERT_EQ(selection->sampleCount(), 3u);
+
+    selection->merge(fragmentOf(id, stepText(1, 1), true));
+    EXPECT_EQ(selection->sampleCount(), 3u) << "step 1 is held already";
+
+    // Step 3 is new to the selection, so only the id can keep it out; under the selection's own id
+    // the same step is taken.
+    selection->merge(fragmentOf(VLTest::idText(9), stepText(1, 3), true));
+    EXPECT_EQ(selection->sampleCount(), 3u) << "the fragment belongs to another action";
+    selection->merge(fragmentOf(id, stepText(1, 3), true));
+    EXPECT_EQ(selection->sampleCount(), 4u);
+}
+
+TEST(Selections, TakeNoSamplesWhenTheFirstMessageWasTheLast) {
+    const auto selection = receivedSelection(false);
+    selection->merge(fragmentOf(VLTest::idText(1), stepText(2, 1), false));
+    EXPECT_EQ(selection->sampleCount(), 1u);
+}
+
+TEST(Selections, HoldTheLatestResultEvenWhenItsRectangleCannotBeRead) {
+    const std::string id = VLTest::idText(1);
+    for (const char* rect : {"1,2,3", "1,2,3,4,5"}) {
+        const auto selection = receivedSelection(true);
+        EXPECT_TRUE(
+            selection->merge(fragmentOf(id, stepText(1, 1), true, resultJson("1,2,3,4")))) << rect;
+        // The fragment keeps its result although the reader answers false, and the selection takes
+        // it over; its strokes were not reached.
+        const auto unread = fragmentOf(id, stepText(1, 2), true, resultJson(rect));
+        EXPECT_TRUE(selection->merge(unread)) << rect;
+        ASSERT_TRUE(selection->getSelectionResult()) << rect;
+        EXPECT_EQ(selection->getSelectionResult(), unread->getSelectionResult()) << rect;
+        EXPECT_TRUE(selection->getSelectionResult()->getStrokes().empty()) << rect;
+    }
 }
 
 class LocalSelections : public VLTest::EngineFixture {};
